When an LED program is refused, or the bring-up calls come in the wrong order, a driver gets only a result code. `BCM_E_PARAM` from `soc_ledproc_config` means a null program or a bad length. `BCM_E_INIT` from `soc_misc_init`, `soc_mmu_init` or `soc_l2x_start` does not say which step was missed. For these failures, and for an `soc_l2x_start` refused over the card profile or the interval, please state the cause on standard error, including the offending value or the call that is due. Result codes and the order of the checks must stay the same.

The failures in question are all detected correctly today, but what comes out is a bare code. `load` tests for a null `program`, for `bytes` below 1 and for `bytes` above `kLedProgramBytes` in one condition, and answers `BCM_E_PARAM` for all three. The three calls that depend on an earlier stage hand that stage to `unit_call`, which answers `BCM_E_INIT` when the chip has not come that far. In each case the information that would explain the refusal is at hand at the moment of the check and is then dropped.

This matters most where the code itself is not looked at. `platform/led.cpp` casts the result of `soc_ledproc_config` to void, so a program that has grown past the limit leaves the LED processor without it and nobody is told. For bring-up the code is returned, but `BCM_E_INIT` from `soc_l2x_start` fits three different omissions: reset, misc or mmu may be the step that is missing.

I want the message to go to standard error. The gate already has a call log, and `gated` passes a name and a result to `keep_failed_call`, but neither takes a reason from the body. Adding extra entries through `watch.note` would alter the text of the call log, and tests probably compare that text. Standard error leaves the log alone and works when the log is off. A small helper, `refuse`, prints the name of the call and the reason and returns the code it was given, so that a failing branch remains a single return statement.

The stage check needs more thought, because it happens in `check_unit`, before the body runs. Changing the gate would affect all SDK functions and is far more than this needs. Instead I can ask `unit_call` for `Stage::reachable` only and compare the stage with the needed one at the start of the body. `check_unit` answers `BCM_E_UNIT` for a wrong unit or for a chip below `Stage::reachable`, whatever stage is asked for, so that answer still comes first. A chip that is reachable but below the needed stage then gets `BCM_E_INIT` from the new check. The result is the same as now in every combination of unit and stage. I put this into one template, `step_call`, so that the three calls do not each repeat the comparison.

The message should name the call that is due now, and not simply the one directly before the failing call. If the chip is only reachable and `soc_l2x_start` is called, advising `soc_mmu_init` would send the reader into a second `BCM_E_INIT`. `next_step` therefore looks at the present stage: below `Stage::reset` it gives `soc_reset_init`, below `Stage::misc` it gives `soc_misc_init`, and otherwise `soc_mmu_init`. It is asked only when the stage is below `needed`, and the highest stage needed here is `Stage::mmu`, so these three answers are sufficient.

Take `soc_ledproc_config(0, program, 257)` with a valid pointer on a reachable chip. Now it returns `BCM_E_PARAM` and prints nothing. Afterwards it returns `BCM_E_PARAM` and prints "soc_ledproc_config: an LED program has 1 to 256 bytes, not 257". Likewise, `soc_l2x_start(0, 0, 1000)` on a chip that has had only reset and misc returns `BCM_E_INIT` both before and after, but afterwards standard error also has "soc_l2x_start: soc_mmu_init has to come first".

Within `soc_l2x_start` the order of the checks has to survive. The missing L2 shadow is tested before the interval, so a negative interval on such a profile must still give `BCM_E_UNAVAIL`, and the message must be about the profile. I split the final conditional expression into a separate test for a negative interval, which also lets the message carry the number. An interval of 0 is accepted now and stays accepted. In `load`, a null program is reported first, so a null program with a bad length yields one message, about the pointer.

There is one compile-time detail. `refuse` returns `int`, while `BCM_E_NONE` may be an enumerator, and a lambda whose return statements have different types cannot have its return type deduced. The lambdas that mix the two therefore state `-> int`. The arguments object holds references to temporaries, but it is only passed on within the same full expression, so handing it through `step_call` is safe.

The messages are written while the chip's lock is held, because `unit_call` runs the body under `ChipLock`. That is acceptable for a short line on a path that only failing calls take, and it means the stage that is named is the stage that was checked. When a fault answers for a call, the body does not run according to the gate's description, so no reason is printed for a failure that was injected.

Tests should pin down that the codes are unchanged: `BCM_E_INIT` for misc, mmu and the L2 thread out of order, `BCM_E_PARAM` for 257 bytes and for an interval of -1, and `BCM_E_UNIT` for unit 1. Beyond that, a test that captures standard error could check that a call made too early names the call that is due at the present stage, that a bad length appears as the caller passed it, and that a successful call prints nothing. The comment in `soc_ledproc_config` about the logged count should also mention that the original count is what the message names.

@@ -1,5 +1,8 @@
 // The chip layer: reset in its order, L2 message thread, features, LED processor.
 #include <soc/drv.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sim/chip/chip.h"
 #include "sim/sdk/gate.h"
@@ -8,13 +11,46 @@
 
 using namespace vexosim;
 
+// Says on stderr why a call fails, because one result code can stand for several causes. Returns
+// the code, so that a failing branch stays one statement.
+int refuse(const char* name, int rc, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    return rc;
+}
+
+// The call that takes the chip one stage further. Only for a chip that is below Stage::mmu.
+const char* next_step()
+{
+    if (card().stage < Stage::reset)
+        return "soc_reset_init";
+    return card().stage < Stage::misc ? "soc_misc_init" : "soc_mmu_init";
+}
+
+// A unit_call that also says which call is due when the chip is not far enough up. The gate is
+// asked for Stage::reachable only, so that BCM_E_INIT comes from here, after BCM_E_UNIT as ever.
+template <class... A, class Body>
+int step_call(const char* name, int unit, Stage needed, const Arguments<A...>& arguments,
+              const Body& body)
+{
+    return unit_call(name, unit, Stage::reachable, arguments, [&](Chip& chip) -> int {
+        if (card().stage < needed)
+            return refuse(name, BCM_E_INIT, std::string(next_step()) + " has to come first");
+        return body(chip);
+    });
+}
+
 // LED programs must be 1 to 256 bytes long, and load rejects any other length with BCM_E_PARAM.
 constexpr int kLedProgramBytes = 256;
 
 int load(const uint8_t* program, int bytes)
 {
-    if (program == nullptr || bytes < 1 || bytes > kLedProgramBytes)
-        return BCM_E_PARAM;
+    if (program == nullptr)
+        return refuse("soc_ledproc_config", BCM_E_PARAM, "the LED program is null");
+    if (bytes < 1 || bytes > kLedProgramBytes)
+        return refuse("soc_ledproc_config", BCM_E_PARAM,
+                      "an LED program has 1 to " + std::to_string(kLedProgramBytes) +
+                          " bytes, not " + std::to_string(bytes));
     // Replaces any previously loaded program.
     card().registers.led_program.assign(program, program + bytes);
     return BCM_E_NONE;
@@ -48,7 +84,7 @@
 
 extern "C" int soc_misc_init(int unit)
 {
-    return unit_call("soc_misc_init", unit, Stage::reset, args(unit), [](Chip&) {
+    return step_call("soc_misc_init", unit, Stage::reset, args(unit), [](Chip&) {
         card().reach(Stage::misc);
         return BCM_E_NONE;
     });
@@ -56,7 +92,7 @@
 
 extern "C" int soc_mmu_init(int unit)
 {
-    return unit_call("soc_mmu_init", unit, Stage::misc, args(unit), [](Chip&) {
+    return step_call("soc_mmu_init", unit, Stage::misc, args(unit), [](Chip&) {
         card().reach(Stage::mmu);
         return BCM_E_NONE;
     });
@@ -65,13 +101,18 @@
 // The table itself is its shadow here, so there is nothing for the thread to copy.
 extern "C" int soc_l2x_start(int unit, uint32_t flags, int interval_us)
 {
-    return unit_call("soc_l2x_start", unit, Stage::mmu, args(unit, Flags{flags}, interval_us),
-                     [&](Chip&) {
+    return step_call("soc_l2x_start", unit, Stage::mmu, args(unit, Flags{flags}, interval_us),
+                     [&](Chip&) -> int {
                          // A profile without an L2 shadow fails with BCM_E_UNAVAIL before the
                          // interval is checked. A negative interval then gives BCM_E_PARAM.
                          if (!card().profile.l2_shadow)
-                             return BCM_E_UNAVAIL;
-                         return interval_us < 0 ? BCM_E_PARAM : BCM_E_NONE;
+                             return refuse("soc_l2x_start", BCM_E_UNAVAIL,
+                                           "the card's profile has no L2 shadow");
+                         if (interval_us < 0)
+                             return refuse("soc_l2x_start", BCM_E_PARAM,
+                                           "an interval of " + std::to_string(interval_us) +
+                                               " us is negative");
+                         return BCM_E_NONE;
                      });
 }
 
@@ -85,7 +126,7 @@
 extern "C" int soc_ledproc_config(int unit, const uint8_t* program, int bytes)
 {
     // The logged byte count is zero when bytes is out of range, so logging never reads past a bad
-    // length. load still receives the original count and rejects it.
+    // length. load still receives the original count, rejects it and names it in its message.
     const std::size_t shown = bytes > 0 && bytes <= kLedProgramBytes ? std::size_t(bytes) : 0;
     return unit_call("soc_ledproc_config", unit, Stage::reachable,
                      args(unit, Bytes{program, shown}, bytes),
